When a check in the test of open minimum and maximum results fails, it reports only that a condition was false. A reader cannot tell whether the program stopped early, the destination came out defined, or another reason was recorded. Failures of the open-result checks there should say what the run actually gave, so that an interpreter regression can be understood from the test output.

The checks in MinMaxOfNaNsAndSignedZerosAreOpen hand the whole question to Open and test the boolean it returns. Open answers false in three different situations: there is no destination, destination 0 is defined, or no recorded reason contains the expected text. The check collapses all of them into a bare false, and because the OpRun is a temporary inside the EXPECT_TRUE, nothing is left to print from. The check that mOpenResults is empty for two negative zeros has the same weakness, since it does not say which reason was recorded.

Suppose IFMIN of NAN_PAYLOAD and 1.0 starts returning its second operand as a defined value. Under the present lines, the failure repeats the expression and says it was false. Under the new lines, it names the expected reason "IFMIN: a NaN", then gives the outcome from Describe, then "destination 0 is 0x3f800000" and "no open result". That points directly at an interpreter that has begun to settle the order itself. If instead the destination were undefined but the recorded text had changed, the message would show "destination 0 is undefined" followed by the new text, which is a very different repair.

I put the description in a small function in the anonymous namespace, DescribeOpenRun, because both kinds of check need it. Describe alone would not be enough: it covers the outcome, but it knows nothing of the destination or of the open results, which are exactly what these checks are about. Extending Open itself to explain its answer would change the shared fixture for the sake of this one test, so I keep the explanation here. The three open cases differ only in opcode, sources and expected reason, so a local lambda can keep the run in a variable and attach the message once. The lambda means a failure is reported at its own line and not at the line of the case, but the three expected reasons are all different, so printing the reason identifies the case.

The function has to cope with the runs that make a check fail. It tests asDests for emptiness before it looks at destination 0, because Dest uses at and would throw on an empty vector. It prints the bits in hexadecimal, since the values of interest are patterns such as a NaN or a negative zero, which read poorly in decimal. When several reasons are recorded, each one is listed.

The expectations themselves stay the same: the same operands, the same reason texts, the same NEG_ZERO result and the same empty map. I do not add a requirement that the open runs finish with an Ok outcome, because the present checks do not ask for it; the outcome appears only in the message. The only new dependencies are the standard headers for the string stream and for std::string.

@@ -2,12 +2,36 @@
 // comparisons and selects, on hand-computed values.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "interp_fixture.h"
 
 namespace {
 
 class InterpFloatTest : public InterpTest {};
+
+// What a run gave, for the message of a failed check on open results: its outcome, destination 0
+// and every reason recorded.
+std::string DescribeOpenRun(const OpRun &sRun)
+{
+	std::ostringstream sText;
+	sText << sRun.sResult.Describe();
+	if (sRun.asDests.empty()) {
+		sText << "; no destination";
+	} else if (sRun.asDests[0].bDefined) {
+		sText << "; destination 0 is 0x" << std::hex << sRun.Dest();
+	} else {
+		sText << "; destination 0 is undefined";
+	}
+	if (sRun.mOpenResults.empty()) {
+		sText << "; no open result";
+	}
+	for (const auto &sOpen : sRun.mOpenResults) {
+		sText << "; open result \"" << sOpen.first << "\"";
+	}
+	return sText.str();
+}
 
 // A single-destination case whose sources and result are raw bit patterns.
 struct FloatCase {
@@ -94,14 +118,18 @@
 {
 	// A comparison with a NaN is false, so a < b ? a : b returns b: 1 for (NaN, 1) but the NaN for
 	// (1, NaN). The order would decide, hence no defined result.
-	EXPECT_TRUE(RunOp(IFMIN, {NAN_PAYLOAD, F(1.0f)}).Open("IFMIN: a NaN"));
-	EXPECT_TRUE(RunOp(IFMAX, {F(1.0f), QNAN}).Open("IFMAX: a NaN"));
-	EXPECT_TRUE(RunOp(IFMAX, {NEG_ZERO, 0}).Open("IFMAX: a NaN or zeros of both signs"));
+	auto ExpectOpen = [&](IOPCODE eOpcode, const std::vector<ZEL_UINT32> &auSrcs, const char *pszWhat) {
+		OpRun sOpenRun = RunOp(eOpcode, auSrcs);
+		EXPECT_TRUE(sOpenRun.Open(pszWhat)) << "expected \"" << pszWhat << "\": " << DescribeOpenRun(sOpenRun);
+	};
+	ExpectOpen(IFMIN, {NAN_PAYLOAD, F(1.0f)}, "IFMIN: a NaN");
+	ExpectOpen(IFMAX, {F(1.0f), QNAN}, "IFMAX: a NaN");
+	ExpectOpen(IFMAX, {NEG_ZERO, 0}, "IFMAX: a NaN or zeros of both signs");
 	// Two zeros of the same sign give the same bits in either order, so this result stays defined
 	// and no open result is recorded.
 	OpRun sRun = RunOp(IFMIN, {NEG_ZERO, NEG_ZERO});
-	EXPECT_EQ(sRun.Dest(), NEG_ZERO);
-	EXPECT_TRUE(sRun.mOpenResults.empty());
+	EXPECT_EQ(sRun.Dest(), NEG_ZERO) << DescribeOpenRun(sRun);
+	EXPECT_TRUE(sRun.mOpenResults.empty()) << DescribeOpenRun(sRun);
 }
 
 // The product of an IFMAD is rounded before the addition.
